A room whose "name", "room_type_name" or "guest_name" is an empty text gets that blank back even when the record holds a usable second value. The room's name, type and guest line should treat an empty text as missing. A tile then shows the room number or the caller's default instead of a blank, and an occupied room without any guest name gets no guest line.

The display functions chain optionals: roomDisplayName takes "name", then "room_number", then the fallback, and roomTypeName and roomGuestLine go from a flat key to the "name" of a nested map. The chain moves on only when a lookup gives nullopt, and textAt gives an empty text back as a present value. A "name" of "" therefore ends the chain, as the comment in roomDisplayName admits. The room card asks for "---" as its fallback, so a blank there is clearly not what it wants.

The simplest place for the rule looks like textAt itself, but roomGuestLine also reads "status" through it, and other non-display keys probably go through it too. An empty status or id is not a matter of display, and I don't want to change what it means. I prefer a small helper on top of textAt that turns an empty text into nullopt, used just for the texts that a person reads. nestedName has to use it as well, because otherwise a "current_guest" with an empty "name" still yields a guest line with nothing in it.

For {"name": "", "room_number": "101"} roomDisplayName returns "" today and will return "101"; without the number it will return the fallback. For an occupied room with "guest_name" "" and a "current_guest" named "Guest A", roomGuestLine returns "" today and will return "Guest A". If neither holds a name, the result becomes nullopt, so the card, which tests the optional, skips the line. roomTypeName still ends in "" when no type is known.

One consequence needs care: an empty first key now causes the second to be read, so a number under "room_number" beside an empty "name" will throw from get<std::string>(), just as it does beside a null "name". That is consistent with the rule that a wrong kind of value is the caller's fault. A text of spaces still counts as present. Tests should pin down the empty first key with and without a second value for each of the three functions, and the empty nested guest name.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON record of a room for the tile and the sheet, and builds such a record from a
- * stored row. Texts are looked up through textAt and nestedName, which give nothing for an absent
- * or null key, so callers can chain a second key or a default. The functions keep no state and can
+ * stored row. Texts are looked up through textAt, shownTextAt and nestedName, which give nothing for
+ * an absent or null key, so callers can chain a second key or a default. The last two also give
+ * nothing for an empty text, as they serve what is displayed. The functions keep no state and can
  * be called in any order.
  */
 #include "app/providers/hospitality/room_map.h"
@@ -19,12 +20,19 @@
   return it->get<std::string>();
 }
 
+// The member's text when there is something to show: an empty text counts as absent.
+std::optional<std::string> shownTextAt(const RoomMap& map, const char* key) {
+  auto text = textAt(map, key);
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
 // "name" inside the map under `key`, used only when that value is itself a map.
 std::optional<std::string> nestedName(const RoomMap& map, const char* key) {
   if (!map.is_object()) return std::nullopt;
   const auto it = map.find(key);
   if (it == map.end() || !it->is_object()) return std::nullopt;
-  return textAt(*it, "name");
+  return shownTextAt(*it, "name");
 }
 
 constexpr Color kAvailable{0xFF22C55E};
@@ -54,14 +62,15 @@
 }
 
 std::string roomDisplayName(const RoomMap& room, const char* fallback) {
-  // An empty text counts as present, so a "name" of "" is returned and "room_number" is not tried.
-  if (auto name = textAt(room, "name")) return *name;
-  if (auto number = textAt(room, "room_number")) return *number;
+  // An empty text counts as absent, so a "name" of "" leads on to "room_number", and an empty
+  // "room_number" to the fallback.
+  if (auto name = shownTextAt(room, "name")) return *name;
+  if (auto number = shownTextAt(room, "room_number")) return *number;
   return fallback;
 }
 
 std::string roomTypeName(const RoomMap& room) {
-  if (auto name = textAt(room, "room_type_name")) return *name;
+  if (auto name = shownTextAt(room, "room_type_name")) return *name;
   return nestedName(room, "room_type").value_or("");
 }
 
@@ -69,7 +78,7 @@
   // An absent status compares unequal to "occupied", which agrees with roomStatusLook reading it
   // as available.
   if (textAt(room, "status") != "occupied") return std::nullopt;
-  if (auto guest = textAt(room, "guest_name")) return guest;
+  if (auto guest = shownTextAt(room, "guest_name")) return guest;
   return nestedName(room, "current_guest");
 }
 
